When a command cannot be registered because its name is too long or the command table is full, the process aborts before main without saying anything. Report on stderr which command was refused and which limit it hit, so the build mistake can be found without a debugger.

When register_commands finds no slot for a name, it tests two unrelated conditions in a single if: a name of CommandInfo::kMaxName bytes or more, and a table where used * 2 has reached CommandTable::kSlots. Either one leads straight to std::abort(). The comment says the mistake is "reported at once", but nothing is reported. Registration runs before main, so the developer sees only a process that dies at start, with neither the command nor the exceeded limit named.

I split the condition in two, because the remedies differ: one means shortening a name or raising kMaxName, the other means enlarging kSlots. Each branch writes one line to stderr and then aborts as before. A single shared message would still leave the reader guessing which limit was hit. Returning an error or skipping the command is worse, because the program would then start with a command missing. I use std::fprintf because it needs nothing from the server, which is probably not set up this early. It comes from <cstdio>, which I include directly.

Take a new name of exactly kMaxName bytes. Today it aborts silently. Afterwards the line gives the name, its length kMaxName, and kMaxName - 1 as the most that fits, which matches the >= comparison. Now take a short new name arriving when table.used is kSlots / 2. Today that aborts silently too. Afterwards the line names the command and gives kSlots / 2 as the number of commands already held. If both limits are hit, only the name message appears, because that check still comes first.

The limits themselves do not move: a name one byte shorter than kMaxName still passes the first check, and a name that already has a slot still skips both. A test would have to be a death test in a separate process, checking that stderr contains the command's name and the right reason before the abort. The comment above the checks also needs to say what is now reported.

@@ -4,6 +4,7 @@
 // the logging of what a writing command changed. Also the strict argument parsers.
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -219,8 +220,18 @@
         CommandInfo* slot = table.find(d.name, name.size(), hash);
         if (slot == nullptr) {
             // Registration runs before main: a name or table that does not fit is
-            // a build mistake, reported at once.
-            if (name.size() >= CommandInfo::kMaxName || table.used * 2 >= CommandTable::kSlots) std::abort();
+            // a build mistake, reported at once: stderr names the command and the
+            // limit it hit, since an abort this early says nothing by itself.
+            if (name.size() >= CommandInfo::kMaxName) {
+                std::fprintf(stderr, "cannot register command '%s': its name has %zu bytes, at most %zu fit\n",
+                             d.name, name.size(), CommandInfo::kMaxName - 1);
+                std::abort();
+            }
+            if (table.used * 2 >= CommandTable::kSlots) {
+                std::fprintf(stderr, "cannot register command '%s': the table is full with %zu commands\n",
+                             d.name, table.used);
+                std::abort();
+            }
             size_t i = hash & (CommandTable::kSlots - 1);
             while (table.slots[i].used) i = (i + 1) & (CommandTable::kSlots - 1);
             slot = &table.slots[i];
